The save tests say too little about what a save leaves behind. For a refused save through a link, they look at the target's bytes but not at its mode, owner or identity, and they do not check for stray files. A read-only bank is tried only by its own name. A replaced bank is checked for its attributes and ACL but not for its owner, and a bank with two names is not covered at all. Please pin these down, so that a save which quietly alters or litters something fails a test. Keep every present check.

The contract in the platform header is stricter than these tests. It says that when ReplaceFileContents gives false, an existing file of that name is exactly as it was and nothing is left behind. It also says that a successful save keeps the target's mode and, run as root, its owner and group. The tests should hold a save to both halves of that promise.

The sticky directory test shows the gap. After Save("sticky/bank.dat") it compares the result with c.followed, and for a link that does not dangle it compares the bytes of secret.dat. Nothing there looks at the mode, the owner or the inode of secret.dat, or at what else now lies in the scratch directory.

Take the case of another user's link, where secret.dat has mode 0600 and belongs to root. Suppose a faulty save prepared the target by changing its mode to 0644, then noticed the link's owner and gave false. The bytes would still be "root's own", so the present checks would pass. With the new check, the text taken before the save begins with "mode 100600, owner 0:0" and the one taken after it begins with "mode 100644, owner 0:0", so the comparison fails and prints both.

I want one description of a file that every test can compare. MarksOf builds a line of text from the mode, owner, group, number of names, the user attribute and the ACL. I considered a struct with a defaulted comparison, but it would need its own PrintTo to give a readable failure. A string is already printed well by GoogleTest, and the ACL goes through PrintToString because its bytes are binary.

The inode stays out of that text on purpose. A refused save must leave the same inode, an ordinary successful save must give a new one, and a save in place must keep it. The marks should be equal in all three situations, while the expectation for the inode differs, so each test reads st_ino through StatOf and says which outcome it wants.

For leftovers, PathsHere lists every path below the current directory. DirectoryNames from the shared helpers gives only the names in the current directory itself, and the link in this test lies in the subdirectory sticky, so a temporary file made beside the link would escape it. The recursive iterator does not follow directory symlinks by default, and a std::set gives a stable order to compare.

I compare the paths only after direct calls of Save that are refused, because that is where the header promises that nothing is left behind. The tests that run the whole editor get the marks and inode checks but no listing. The program can write a rescue file when a run is stopped with unsaved work, and I would rather not tie these tests to when and where that happens.

In the sticky test the marks comparison applies to every case, followed or not. When the link is followed, secret.dat gets new bytes but should still have mode 0600 and root as its owner. When the link dangles, it points at made.dat, so secret.dat is a bystander that must not change either. The inode and path checks are limited to the cases where c.followed is false.

The read-only test through the editor already compares the permissions, and it reads the bytes back. I add the marks and the inode right after the run, before the chmod to 0400 that an ordinary user needs for a bank of mode 0. In that situation getxattr on the user attribute probably fails for lack of read permission, but AttributeOf turns any failure into "(none)", so the texts before and after still agree.

The read-only mark belongs to the file and not to the name used to reach it, so I also add a test that reaches one bank in several ways. With mode 0444 it is saved by its own name and through a symbolic link, and then, once a second hard link exists, by both hard names. The order matters: a file with more than one name is written in place, which is a different route from replacement, so the first two attempts have to come before the second name is made. Each attempt must give false and leave the bytes "the old bank", the marks, the inode and the paths alone.

For accepted saves, SaveOverAFile sets a user attribute and an ACL and checks both afterwards, along with a changed inode. Neither the owner nor the mode is compared there. MarkBank now does the setup and, when the suite runs as root, first gives the bank to kOtherUser. A replacement that left the new file owned by root would show "owner 0:0" where "owner 65534:65534" was expected, which no present line of that test notices. The existing checks for "hand" and for the exact ACL bytes stay as they are, because comparing before with after does not prove that the setup took hold.

A bank with two names needs a test of its own, since the header says that it is written in place so that every name sees the new contents. The right expectation for its inode is therefore the opposite of the replacement case. The test saves through bank.dat, reads "new bank" through both bank.dat and second.dat, and expects the inode and the marks to be unchanged. The old contents are twelve bytes and the new ones eight, so a write that forgot to shorten the file would show up as well.

Where the file system keeps no user attributes or ACLs, both SaveOverAFile tests skip with the same message as today. MarkBank does the chown before the two setxattr calls, so errno still belongs to the setxattr that failed. An ordinary user cannot give files away, so the change of owner happens only for root, and for anyone else the comparison simply covers the user's own ownership.

AttributeOf has to be defined before MarksOf, so it moves up beside the other helpers with its body unchanged. The attribute names that MarksOf and MarkBank share become constants, so that the two cannot drift apart. I also extend the comment at the top, because the tests now state what a refused save leaves as well as what a save must not get round.

@@ -1,6 +1,7 @@
 // What a save must not get round: the kernel's link protection in sticky
 // directories open to all, a file marked read-only (for root too), and the
-// extended attributes and ACL of the file it replaces.
+// extended attributes and ACL of the file it replaces. And what a refused
+// save leaves: the file as it was, and nothing new beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <cstdint>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,40 @@
 constexpr const char* kCannotWrite = "ERROR - CAN NOT WRITE FILE.";
 constexpr uid_t kOtherUser = 65534;
 
+constexpr const char* kDrawnBy = "user.drawn-by";
+constexpr const char* kAccessAcl = "system.posix_acl_access";
+
 bool Save(const std::string& name) { return dos::ReplaceFileContents(name, "new bank", 8); }
+
+std::string AttributeOf(const std::string& file, const char* name) {
+  char value[256];
+  ssize_t n = ::getxattr(file.c_str(), name, value, sizeof value);
+  return n < 0 ? "(none)" : std::string(value, static_cast<size_t>(n));
+}
+
+struct stat StatOf(const std::string& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+  return st;
+}
+
+// What a save keeps of a file, written or refused: all but its bytes and
+// its inode, as text to compare.
+std::string MarksOf(const std::string& file) {
+  const struct stat st = StatOf(file);
+  std::ostringstream marks;
+  marks << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ':' << st.st_gid
+        << ", names " << st.st_nlink << ", drawn by " << AttributeOf(file, kDrawnBy) << ", ACL "
+        << ::testing::PrintToString(AttributeOf(file, kAccessAcl));
+  return marks.str();
+}
+
+// Every path below the current directory.
+std::set<std::string> PathsHere() {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) paths.insert(entry.path().string());
+  return paths;
+}
 
 struct StickyCase {
   const char* what;
@@ -55,7 +91,15 @@
   ASSERT_EQ(::chmod("secret.dat", 0600), 0);
   fs::create_symlink(c.dangling ? "../made.dat" : "../secret.dat", "sticky/bank.dat");
   ASSERT_EQ(::lchown("sticky/bank.dat", c.linkOwner, c.linkOwner), 0);
+  const std::string marks = MarksOf("secret.dat");
+  const ino_t inode = StatOf("secret.dat").st_ino;
+  const std::set<std::string> paths = PathsHere();
   EXPECT_EQ(Save("sticky/bank.dat"), c.followed);
+  EXPECT_EQ(MarksOf("secret.dat"), marks);
+  if (!c.followed) {
+    EXPECT_EQ(StatOf("secret.dat").st_ino, inode) << "a refused save replaces nothing";
+    EXPECT_EQ(PathsHere(), paths) << "a refused save leaves nothing behind";
+  }
   if (c.dangling) {
     EXPECT_EQ(fs::exists("made.dat"), c.followed);
   } else {
@@ -85,10 +129,14 @@
   dir.WriteFile("secret", "root's own");
   fs::create_symlink("secret", "bank.dat");
   ASSERT_EQ(::lchown("bank.dat", kOtherUser, kOtherUser), 0);
+  const std::string marks = MarksOf("secret");
+  const ino_t inode = StatOf("secret").st_ino;
   RunScript("key enter\nkey alt+s\ntype bank\nkey enter\nkey y\n");
   ::chmod(".", 0755);
   EXPECT_EQ(OneLineBoxText(90), kCannotWrite);
   EXPECT_EQ(dir.ReadFile("secret"), "root's own");
+  EXPECT_EQ(MarksOf("secret"), marks);
+  EXPECT_EQ(StatOf("secret").st_ino, inode);
 }
 
 // --- Read-only ---
@@ -102,9 +150,13 @@
     ScratchDirectory dir;
     dir.WriteFile("bank.dat", BankPattern(512, 3));
     ASSERT_EQ(::chmod("bank.dat", mode), 0);
+    const std::string marks = MarksOf("bank.dat");
+    const ino_t inode = StatOf("bank.dat").st_ino;
     RunScript("key enter\nkey alt+s\ntype bank\nkey enter\nkey y\n");
     EXPECT_EQ(OneLineBoxText(90), kCannotWrite);
     EXPECT_EQ(fs::status("bank.dat").permissions(), static_cast<fs::perms>(mode));
+    EXPECT_EQ(MarksOf("bank.dat"), marks);
+    EXPECT_EQ(StatOf("bank.dat").st_ino, inode);
     // A file no one may read is read back by its owner after a chmod.
     if (mode == 0 && !RunningAsRoot()) {
       ASSERT_EQ(::chmod("bank.dat", 0400), 0);
@@ -115,6 +167,32 @@
       EXPECT_EQ(BankBytes(0, 512), BankPattern(512, 3)) << "it loads";
     }
   }
+}
+
+// The mark is the file's, not the name's: a link to the bank or a second
+// name of it gets no further than its own name.
+TEST(ReadOnlyBank, IsRefusedHoweverItIsReached) {
+  ScratchDirectory dir;
+  dir.WriteFile("bank.dat", "the old bank");
+  ASSERT_EQ(::chmod("bank.dat", 0444), 0);
+  fs::create_symlink("bank.dat", "link.dat");
+  const auto expectRefused = [&dir](const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string marks = MarksOf("bank.dat");
+    const ino_t inode = StatOf("bank.dat").st_ino;
+    const std::set<std::string> paths = PathsHere();
+    EXPECT_FALSE(Save(name));
+    EXPECT_EQ(dir.ReadFile("bank.dat"), "the old bank");
+    EXPECT_EQ(MarksOf("bank.dat"), marks);
+    EXPECT_EQ(StatOf("bank.dat").st_ino, inode);
+    EXPECT_EQ(PathsHere(), paths);
+  };
+  expectRefused("bank.dat");
+  expectRefused("link.dat");
+  // With two names a file is written in place, not replaced.
+  fs::create_hard_link("bank.dat", "second.dat");
+  expectRefused("bank.dat");
+  expectRefused("second.dat");
 }
 
 // --- Extended attributes ---
@@ -135,28 +213,47 @@
   return acl;
 }
 
-std::string AttributeOf(const std::string& file, const char* name) {
-  char value[256];
-  ssize_t n = ::getxattr(file.c_str(), name, value, sizeof value);
-  return n < 0 ? "(none)" : std::string(value, static_cast<size_t>(n));
+// Gives the file a user attribute, the ACL and, when root runs the suite,
+// another owner. False, with errno set, when the attributes are not kept.
+bool MarkBank(const std::string& file, const std::string& acl) {
+  if (RunningAsRoot()) {
+    EXPECT_EQ(::chown(file.c_str(), kOtherUser, kOtherUser), 0);
+  }
+  return ::setxattr(file.c_str(), kDrawnBy, "hand", 4, 0) == 0 &&
+         ::setxattr(file.c_str(), kAccessAcl, acl.data(), acl.size(), 0) == 0;
 }
 
 TEST(SaveOverAFile, KeepsItsUserAttributesAndItsAcl) {
   ScratchDirectory dir;
   dir.WriteFile("bank.dat", "the old bank");
   const std::string acl = AclGivingReadTo(kOtherUser);
-  if (::setxattr("bank.dat", "user.drawn-by", "hand", 4, 0) != 0 ||
-      ::setxattr("bank.dat", "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
+  if (!MarkBank("bank.dat", acl))
     GTEST_SKIP() << "this file system keeps no user attributes or ACLs: " << std::strerror(errno);
-  struct stat st {};
-  ::stat("bank.dat", &st);
-  ino_t before = st.st_ino;
+  const std::string marks = MarksOf("bank.dat");
+  const ino_t before = StatOf("bank.dat").st_ino;
   RunScriptAfterStart("key enter\nkey alt+s\ntype bank\nkey enter\nkey y\n", [] { FillBank(0, 5); });
   EXPECT_EQ(dir.ReadFile("bank.dat"), BankPattern(256, 5));
-  ::stat("bank.dat", &st);
-  EXPECT_NE(st.st_ino, before) << "a new file took the old one's place";
+  EXPECT_NE(StatOf("bank.dat").st_ino, before) << "a new file took the old one's place";
+  EXPECT_EQ(MarksOf("bank.dat"), marks);
   EXPECT_EQ(AttributeOf("bank.dat", "user.drawn-by"), "hand");
   EXPECT_EQ(AttributeOf("bank.dat", "system.posix_acl_access"), acl);
 }
 
+// A bank with two names is written in place: both names see the new bytes,
+// and the file is still the same one, marks and all.
+TEST(SaveOverAFile, WithTwoNamesKeepsTheFileAndItsMarks) {
+  ScratchDirectory dir;
+  dir.WriteFile("bank.dat", "the old bank");
+  if (!MarkBank("bank.dat", AclGivingReadTo(kOtherUser)))
+    GTEST_SKIP() << "this file system keeps no user attributes or ACLs: " << std::strerror(errno);
+  fs::create_hard_link("bank.dat", "second.dat");
+  const std::string marks = MarksOf("bank.dat");
+  const ino_t before = StatOf("bank.dat").st_ino;
+  EXPECT_TRUE(Save("bank.dat"));
+  EXPECT_EQ(dir.ReadFile("bank.dat"), "new bank");
+  EXPECT_EQ(dir.ReadFile("second.dat"), "new bank");
+  EXPECT_EQ(StatOf("bank.dat").st_ino, before);
+  EXPECT_EQ(MarksOf("bank.dat"), marks);
+}
+
 }  // namespace
